When wait-cursor scopes are nested and something inside the inner scope changes the cursor, for example a message box, ending the inner scope leaves that other cursor on screen. The outer operation is still busy, so the user sees an arrow and assumes the program is ready. The wait cursor should be showing after an inner End, and the last End should still put back the saved cursor.

AfxDoWaitCursor keeps m_nWaitCursorCount and m_hcurWaitCursorRestore in the module state. A positive nCode shows the wait cursor and increments the count, and 0 shows it again if the count is above zero. A negative nCode decrements the count and calls SetCursor only when the result is 0. An End that takes the count from 2 to 1 therefore never touches the cursor. That is harmless if the wait cursor is still showing, but nothing guarantees it. Code running between the inner Begin and its End may open a message box or set a cursor of its own, and whatever it leaves behind stays on screen for the rest of the outer wait.

Take an arrow on screen, then Begin, Begin, a switch back to the arrow, End, End. Today the count goes 1, 2, 1, 0, and after the first End the cursor is still the arrow although the count is 1. With the change the count takes the same values, but the first End calls SetCursor with the IDC_WAIT cursor, so the outer operation looks busy again. The second End brings the count to 0 and puts back the arrow saved by the outermost Begin, exactly as it does now.

The outer code could call RestoreWaitCursor after every nested call, but it would have to know that the callee uses a wait cursor and disturbs it. The routine already holds the count, so it is the right place to decide. I prefer to restructure it around that count instead of adding another SetCursor branch: once the calls that change nothing and the final End are out of the way, Begin, Restore and an inner End all need the same action, which is to show the wait cursor. Only the outermost Begin also has to remember the cursor that SetCursor returns. This also means that LoadCursorA runs only when its result is used.

The order of the checks matters. An End with the count at 0 must return before the decrement, because otherwise the count would go negative and the next Begin would not save its cursor. The window tests already make one End too many and expect it to change nothing, and the early return keeps that true. An inner End must not store the cursor it replaces either, or the last End would put back the disturbed cursor; the nCode > 0 condition in front of the increment prevents that.

No signature or state field changes. The comment at the top of the file should state the new rule, since it describes what this routine keeps. A test should nest two Begins, set a different cursor, call End once and check for the wait cursor, then call End again and check that the cursor from before the first Begin is back. An unnested Begin and End pair with a changed cursor in between should still finish on the saved cursor.

@@ -4,7 +4,8 @@
 // Matches a command or notification to an entry in the message maps, starting with the object's
 // most derived map and climbing through its bases, then either names this object as the target or
 // calls the entry's function. The wait-cursor functions all funnel into one routine that keeps a
-// nesting count and the cursor to put back in the module state. Begin and End calls must therefore
+// nesting count and the cursor to put back in the module state. As long as the count is above zero
+// after a call, that call leaves the wait cursor showing. Begin and End calls must therefore
 // balance; CWaitCursor does this by scope.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -65,20 +66,22 @@
 void AfxDoWaitCursor(int nCode)
 {
     AFX_MODULE_STATE* pState = AfxGetModuleState();
-    HCURSOR hcurWait = ::LoadCursorA(NULL, IDC_WAIT);
+    // An End or a Restore without a Begin changes nothing.
+    if (nCode <= 0 && pState->m_nWaitCursorCount == 0)
+        return;
+
     // Begin, Begin, End, End takes the count through 1, 2, 1, 0: the outermost Begin saves the
     // cursor and the last End puts it back.
-    if (nCode > 0) {
-        HCURSOR hcurPrev = ::SetCursor(hcurWait);
-        if (pState->m_nWaitCursorCount++ == 0)
-            pState->m_hcurWaitCursorRestore = hcurPrev;
-    } else if (nCode < 0) {
-        // An End without a Begin changes nothing.
-        if (pState->m_nWaitCursorCount > 0 && --pState->m_nWaitCursorCount == 0)
-            ::SetCursor(pState->m_hcurWaitCursorRestore);
-    } else if (pState->m_nWaitCursorCount > 0) {
-        ::SetCursor(hcurWait);
+    if (nCode < 0 && --pState->m_nWaitCursorCount == 0) {
+        ::SetCursor(pState->m_hcurWaitCursorRestore);
+        return;
     }
+
+    // The wait goes on. An inner End shows the cursor again too, because a message box or other
+    // code inside the inner wait may have replaced it.
+    HCURSOR hcurPrev = ::SetCursor(::LoadCursorA(NULL, IDC_WAIT));
+    if (nCode > 0 && pState->m_nWaitCursorCount++ == 0)
+        pState->m_hcurWaitCursorRestore = hcurPrev;
 }
 
 namespace {
